ModuleLoader can load a module from a file or from bytes, but most of its tests try a requirement one way only. The event loop case uses bytes alone, the missing entry point case uses a file alone, and the ABI numbers are checked for a file alone. File truncation is tried at a single length. Please make these cases, and the interposed root function case, hold for both ways of loading. Also cover loading the same file twice, files that are not shared objects, several cut lengths, and good modules still loading after a refusal.

ModuleLoader has two public ways in, loadFile and loadBytes, and its header makes the same promises for both: each load makes a new root object, and every failure raises an Error that names the module. The tests do not follow that symmetry. Most of them pick one way for a given requirement, so a regression in the other way can go unnoticed.

The event loop case is the clearest example. It loads alpha.so with loadBytes, calls later, and checks the fired flag after 9 ms and again after 1 ms more. Nothing there tells me that a module loaded from a path posts to the same loop. The interposer case is split in another way: beta is loaded from a file and alpha from bytes, so each module is tried against the foreign root function by one route only.

The bad cases have the same gap. The wrong ABI test looks for the file name, ABI 999 and ABI 1 in the message from loadFile, but for loadBytes it looks only for "module Old". Suppose loadBytes raised "module Old cannot be loaded: mismatch". The present checks would accept that text although both numbers are missing. With the ABI checks applied to both ways, the bytes pass fails at ABI 999, which is the result I want for such a message.

The missing entry point test never calls loadBytes at all. It also checks only the reason and not the module name, although the header promises a name in every failure. I therefore want both the name and the reason, for both ways of loading. Most likely the two functions share the code that looks up the entry points, so I expect these checks to hold as the loader stands.

The simplest way to get the symmetry is a small table of the two ways to load a fixture, each with a label and a function pointer. A test loops over kSources and puts the label into SCOPED_TRACE, so a failing check says whether the module came from a file or from bytes. The loop bodies keep the checks that exist today.

A value-parameterised suite would also work, and GoogleTest supports it directly. I decide against it because TEST_P would give the existing cases new names, and a second fixture would be needed beside ManualClockTest. Some cases belong to one way only, such as the "module Old" check, so they would have to live in another suite. With a plain loop all of them stay TEST_F cases under the names they have.

Running the event loop case twice in one test needs a look at the clock. The manual clock stands at 10 ms when the second pass begins, but the module's timer is a delay, counted from the moment later is called. In the second pass nothing fires up to 19 ms on the clock, and the flag is set at 20 ms. Each pass also has a root of its own, so the flag from the first pass should not leak into the second.

Loading one file twice deserves its own case. The test for bytes already compares two loads of the same content, but a path is different, because dlopen returns the same handle for a library that is already loaded. A loader that kept one root per handle would break the promise of a new root for each load. I use "alpha" for the first load and "alpha.so" for the second, since both name the same file, and I expect two different roots.

In that case I also release the first root before calling word on the second one. The header says that a module's code stays loaded for the rest of the process, so dropping one root must not pull the code from under another. I do not compare the fired flag between the two roots, because that would depend on how the fixture stores it. In the bytes case I add the word check for both alpha roots, where today only beta is asked for its word.

Truncation of a file is tried at one length, two thirds of the module. For a module of 9000 bytes that means a file of 6000 bytes and nothing else. With the new lengths the same module gives files of 64, 4500, 6000 and 8999 bytes. The 64-byte file keeps little more than the ELF header, and the 8999-byte file lacks only its last byte, which a careless size comparison would miss. Every one of them must give "Cut.so cannot be loaded: truncated".

These lengths need a guard. If the fixture could not be read, readBytes would return an empty vector, and size() - 1 would wrap around to a huge number. An ASSERT_GT on the size stops the test before any slice is taken. I also write the cut file with writeFile from the test helpers, which replaces what the file held before. That takes the place of the temporary ofstream and its reinterpret_cast, and the fstream include is then no longer needed.

Files that are not shared objects at all are a separate matter. I want an empty file, a short line of text and 4096 equal characters, each stored as Foreign.so and loaded as "Foreign". Here I check only that the message contains Foreign.so. The header promises the name, while the exact reason for such a file could come from the loader's own check or from dlopen, and I do not want to fix a wording that nothing states.

The last need is that a refusal leaves the loader usable. A rejected module might leave a handle, a descriptor or some half-made state behind, and a test that ends with the error message would not notice. A helper that loads alpha both ways and asks for its name covers this. I call it at the end of the ABI, entry point, broken bytes, foreign file and truncation cases. It asks only for name, because the interposer library stays loaded in the process, and the interposer case already shows that name is answered correctly with it present.

No check is loosened by any of this: the conditions tested today are still tested, some of them now by a second route. The loader itself needs no change. What remains to be confirmed by running the suite is that the bytes route gives the same reasons as the file route for the ABI and the entry point. The comment at the top of the tests says that the Error has to name the module and the reason, so a difference there would be a fault in the loader and not in the tests.

@@ -3,14 +3,14 @@
  * the root object each module returns. The good cases show that modules with clashing symbols keep
  * to their own code and that they share the program's event loop. The bad cases feed in missing,
  * foreign, mismatched and cut-off files and compare the text of the Error, which has to name the
- * module and the reason.
+ * module and the reason. Cases that must hold for a path and for bytes alike run both ways.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "platform/core/Error.h"
@@ -44,6 +44,29 @@
     return "";
 }
 
+// The two ways to load a fixture. A case that must hold for both loops over them and traces how,
+// so that a failure tells which way it was.
+struct Source {
+    const char* how;
+    std::shared_ptr<Object> (*load)(const char* name);
+};
+
+const Source kSources[] = {
+    {"from a file", [](const char* name) { return ModuleLoader::loadFile(fixture(name)); }},
+    {"from bytes",
+     [](const char* name) { return ModuleLoader::loadBytes(readBytes(fixture(name)), name); }},
+};
+
+// A refused module must leave the loader usable: a good one still loads, both ways.
+void expectGoodModuleLoads() {
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.how);
+        auto root = source.load("alpha.so");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->call("name").toString(), "alpha");
+    }
+}
+
 using ModuleLoaderTest = testing::ManualClockTest;
 
 TEST(ModuleFileName, NameWithoutExtensionIsTheSharedObject) {
@@ -64,6 +87,17 @@
     // Both define fixture::word() with exported linkage; each must reach its own.
     EXPECT_EQ(alpha->call("word").toString(), "alpha word");
     EXPECT_EQ(beta->call("word").toString(), "beta word");
+}
+
+TEST_F(ModuleLoaderTest, SecondLoadOfTheSameFileGivesANewRoot) {
+    // Both names mean alpha.so, which dlopen maps only once; the root must still be a new one.
+    auto first = ModuleLoader::loadFile(fixture("alpha"));
+    auto second = ModuleLoader::loadFile(fixture("alpha.so"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    // The code stays loaded when one of the roots goes away.
+    first.reset();
+    EXPECT_EQ(second->call("word").toString(), "alpha word");
 }
 
 TEST_F(ModuleLoaderTest, ModulesFromBytesAreSeparateLoads) {
@@ -77,27 +111,34 @@
     EXPECT_EQ(beta->call("name").toString(), "beta");
     EXPECT_EQ(beta->call("word").toString(), "beta word");
     EXPECT_EQ(second->call("name").toString(), "alpha");
+    EXPECT_EQ(first->call("word").toString(), "alpha word");
+    EXPECT_EQ(second->call("word").toString(), "alpha word");
     EXPECT_NE(first, second);
 }
 
 TEST_F(ModuleLoaderTest, ModuleRunsOnTheProgramsEventLoop) {
-    auto root = ModuleLoader::loadBytes(readBytes(fixture("alpha.so")), "alpha");
-    root->call("later");
-    // The module's timer is due after 10 ms: nothing has fired at 9, and one more millisecond sets
-    // the flag. Moving the test's manual clock can do this because the module posts to the same
-    // loop.
-    advance(9);
-    EXPECT_FALSE(root->get("fired").toBool());
-    advance(1);
-    EXPECT_TRUE(root->get("fired").toBool());
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.how);
+        auto root = source.load("alpha.so");
+        root->call("later");
+        // The module's timer is due 10 ms after the call: nothing has fired after 9, and one more
+        // millisecond sets the flag. Moving the test's manual clock can do this because the module
+        // posts to the same loop.
+        advance(9);
+        EXPECT_FALSE(root->get("fired").toBool());
+        advance(1);
+        EXPECT_TRUE(root->get("fired").toBool());
+    }
 }
 
 TEST_F(ModuleLoaderTest, ExportedRootFunctionOfAnotherObjectDoesNotReplaceTheModulesOwn) {
     // As if the program had linked a library exporting createModuleRoot to everyone.
     ASSERT_NE(dlopen(fixture("interposer.so").c_str(), RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
-    EXPECT_EQ(ModuleLoader::loadFile(fixture("beta.so"))->call("name").toString(), "beta");
-    EXPECT_EQ(ModuleLoader::loadBytes(readBytes(fixture("alpha.so")), "alpha")->call("name").toString(),
-              "alpha");
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.how);
+        EXPECT_EQ(source.load("beta.so")->call("name").toString(), "beta");
+        EXPECT_EQ(source.load("alpha.so")->call("name").toString(), "alpha");
+    }
 }
 
 TEST_F(ModuleLoaderTest, MissingFileNamesTheModule) {
@@ -108,22 +149,31 @@
 }
 
 TEST_F(ModuleLoaderTest, WrongAbiIsRefusedWithBothNumbers) {
-    auto message = errorOf([] { ModuleLoader::loadFile(fixture("wrong_abi.so")); });
-    EXPECT_NE(message.find("wrong_abi.so"), std::string::npos) << message;
-    // The module's number and the program's number are both expected. "ABI 999" does not contain
-    // "ABI 1", so one cannot stand in for the other.
-    EXPECT_NE(message.find("ABI 999"), std::string::npos) << message;
-    EXPECT_NE(message.find("ABI 1"), std::string::npos) << message;
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.how);
+        auto message = errorOf([&] { source.load("wrong_abi.so"); });
+        EXPECT_NE(message.find("wrong_abi.so"), std::string::npos) << message;
+        // The module's number and the program's number are both expected. "ABI 999" does not
+        // contain "ABI 1", so one cannot stand in for the other.
+        EXPECT_NE(message.find("ABI 999"), std::string::npos) << message;
+        EXPECT_NE(message.find("ABI 1"), std::string::npos) << message;
+    }
     // Bytes have no file name, so the message falls back on the name passed by the caller.
-    message = errorOf([] { ModuleLoader::loadBytes(readBytes(fixture("wrong_abi.so")), "Old"); });
+    auto message = errorOf([] { ModuleLoader::loadBytes(readBytes(fixture("wrong_abi.so")), "Old"); });
     EXPECT_NE(message.find("module Old"), std::string::npos) << message;
+    expectGoodModuleLoads();
 }
 
 TEST_F(ModuleLoaderTest, SharedObjectWithoutEntryPointIsRefused) {
     // An extension is a valid shared object that dlopen accepts, so the refusal has to come from
     // the missing module entry point.
-    auto message = errorOf([] { ModuleLoader::loadFile(fixture("extensions/com.test.Echo.so")); });
-    EXPECT_NE(message.find("has no entry point vemo_module_abi"), std::string::npos) << message;
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.how);
+        auto message = errorOf([&] { source.load("extensions/com.test.Echo.so"); });
+        EXPECT_NE(message.find("com.test.Echo.so"), std::string::npos) << message;
+        EXPECT_NE(message.find("has no entry point vemo_module_abi"), std::string::npos) << message;
+    }
+    expectGoodModuleLoads();
 }
 
 TEST_F(ModuleLoaderTest, BytesThatAreNoCompleteModuleAreRefusedWithoutCrashing) {
@@ -158,18 +208,35 @@
         EXPECT_NE(message.find("module Broken cannot be loaded"), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
     }
+    expectGoodModuleLoads();
+}
+
+TEST_F(ModuleLoaderTest, FileThatIsNoSharedObjectIsRefused) {
+    testing::TempDir dir;
+    const std::string contents[] = {std::string(), "plain text\n", std::string(4096, 'x')};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        testing::writeFile(dir.file("Foreign.so"), content);
+        auto message = errorOf([&] { ModuleLoader::loadFile(dir.file("Foreign").string()); });
+        EXPECT_NE(message.find("Foreign.so"), std::string::npos) << message;
+    }
+    expectGoodModuleLoads();
 }
 
 TEST_F(ModuleLoaderTest, TruncatedFileIsRefused) {
     testing::TempDir dir;
     Bytes module = readBytes(fixture("alpha.so"));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the load reads the file. Multiplying first keeps two thirds of the size: 9000 bytes would
-    // give 6000.
-    std::ofstream(dir.file("Cut.so"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size() * 2 / 3));
-    auto message = errorOf([&] { ModuleLoader::loadFile(dir.file("Cut").string()); });
-    EXPECT_NE(message.find("Cut.so cannot be loaded: truncated"), std::string::npos) << message;
+    // Guards the sizes below: an unreadable fixture is empty, and one less than 0 wraps around.
+    ASSERT_GT(module.size(), 4096u);
+    // Multiplying first keeps two thirds of the size: 9000 bytes would give 6000.
+    const std::size_t sizes[] = {64, module.size() / 2, module.size() * 2 / 3, module.size() - 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(module.size()) + " bytes");
+        testing::writeFile(dir.file("Cut.so"), Bytes(module.begin(), module.begin() + size));
+        auto message = errorOf([&] { ModuleLoader::loadFile(dir.file("Cut").string()); });
+        EXPECT_NE(message.find("Cut.so cannot be loaded: truncated"), std::string::npos) << message;
+    }
+    expectGoodModuleLoads();
 }
 
 }  // namespace
